The tests for text outputs say which names are refused and how a file output behaves, but they never print to a port or write to NUL. A printer port that replaced its earlier pages, a mapping that was ignored, or a NUL output that left a file behind would go unnoticed. Please cover printing to LPT ports, mapped and unmapped ports, the numbering of LPT names, and NUL. Also check that a host path named like a device is an ordinary file, and that an output given up without a close leaves nothing at all in the directory.

The comment at the top of this test file promises two things: names that are refused, and a file output that is written whole or leaves the old file. But `open_text_output` has three kinds of target: a printer device, NUL, and a file that is replaced when the output closes. The fixture already passes `host.printers()` into that call, so the printer side is within reach, yet no test follows a text to a port. I want the file to check where the text ends up for each kind of target.

The rule that matters most is the difference between a port and a file. `ReplacesTheFileWholeAtClose` shows that a file holding "old" holds exactly "new text" after the close. A port mapped to a file must do the opposite and append. If the port went through the replacing path by mistake, a second report would silently wipe out the first, and the present checks would still pass because none of them looks at a port's file.

The harness sends LPT1 to LPT1.OUT in the temporary directory, so this is easy to pin down. I send "page one " and then "page two" to LPT1 as two separate outputs, each closed before the next begins. LPT1.OUT must then hold "page one page two". An implementation that replaced the file would leave just "page two", and one that ignored the mapping would create a file called LPT1, so I also check that no such name appears. The texts contain no line ends, because line-end handling is a separate question.

The harness fills in the default mappings, so it is the wrong tool for testing a mapping chosen by the settings or a port without one. `Printers` takes a `Settings` directly, and a default-constructed `Settings` has three empty printer strings. I therefore build one with only `printers[1]` set, to SPOOL.TXT in the temporary directory. That file starts with "earlier ", so printing "page" to LPT2 must give "earlier page". This checks the choice of port, the use of the mapping and the appending to a file that was there beforehand.

In the same test, ports 0 and 2 are unmapped and must answer `kNotConnected`, which is the status documented for an empty port. I stop at the status byte. What `open` hands back for such a port is probably a null pointer with an error, but the interface does not spell that out, and I prefer not to fix a guess in a test. I also leave mappings that pipe to a command alone, because they would bring a shell into a test that otherwise needs only a directory.

The numbering of the ports deserves its own small test, since an off-by-one there would send pages to the wrong printer. LPT1, LPT2 and LPT3 must give 0, 1 and 2. LPT0 and LPT4 sit just outside the range and must give -1, as must COM1, NUL and REPORT.TXT. These last names matter because two of them are devices too, but not printers. The reserved-name test beside it does not cover this: it says whether a name is refused, not which port it selects.

For NUL the question is what appears on disk, and the answer should be nothing. Asking whether one particular name exists would miss a file left under another name, so I add a `names()` helper to the fixture that returns the directory's entries as a `std::set`. The NUL test takes that set before the output and compares it afterwards. Comparing against a snapshot also means that the test does not assume that the directory starts out empty.

The same helper closes a gap in `AnOutputGivenUpWithoutCloseWritesNothing`. Its name says that nothing is written, but its only check is that NEW.TXT does not exist. If the partial text had gone to a temporary file that was left beside the target, `exists("NEW.TXT")` would still be false and the test would pass. With the snapshot, that extra entry makes the sets differ and the test fails. The existing check stays, because it says directly what a user would look for.

Host paths are the counterpart of device names. `open_host_file_output` takes a path of this system, not a DOS name, so a path ending in LPT1 or NUL must create a file of that name holding the text. I write "text" to both and read each back, then check that LPT1.OUT has not appeared, which would mean that the path had been taken for the port. Neither of these paths is a directory, so this stays clear of the refusal that the preceding test expects for a directory.

The existing `open` helper uses `host.printers()`, which does not suit a test with its own ports, so I add a `put` helper that takes the ports as an argument and performs the open, write and close with each result checked. It starts `error` at 0, unlike `open`, which starts at -1 to prove that a file open sets it; I do not want to demand that detail of the device path. `put` stops on a null output rather than dereferencing it. The includes gain `<set>`, `<string>` and `<string_view>`, and the opening comment now mentions ports and NUL.

@@ -1,8 +1,11 @@
-// Text outputs by DOS name or host path: names that are refused, and a file
-// output that is either written whole or leaves the old file.
+// Text outputs by DOS name or host path: names that are refused, printer ports
+// and NUL, and a file output that is either written whole or leaves the old file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/devices.h"
 #include "tests/harness/headless_host.h"
@@ -23,6 +26,14 @@
     EXPECT_FALSE(platform::is_reserved_output_name(name)) << name;
 }
 
+TEST(PrinterNumbers, PortsCountFromZeroAndOtherNamesHaveNone) {
+  EXPECT_EQ(platform::printer_number_of("LPT1"), 0);
+  EXPECT_EQ(platform::printer_number_of("LPT2"), 1);
+  EXPECT_EQ(platform::printer_number_of("LPT3"), 2);
+  for (const char* name : {"LPT0", "LPT4", "COM1", "NUL", "REPORT.TXT"})
+    EXPECT_EQ(platform::printer_number_of(name), -1) << name;
+}
+
 struct FileOutput : ::testing::Test {
   harness::TempDir dir;
   harness::HeadlessHost host{dir.path()};
@@ -32,6 +43,22 @@
     auto out = platform::open_text_output(host.printers(), host.fs(), name, error);
     EXPECT_EQ(error, 0);
     return out;
+  }
+  // Opens, writes and closes one output, with the printer ports given.
+  void put(const platform::Printers& printers, const char* name, std::string_view text) {
+    int error = 0;
+    auto out = platform::open_text_output(printers, host.fs(), name, error);
+    ASSERT_TRUE(out) << name;
+    EXPECT_EQ(error, 0) << name;
+    EXPECT_TRUE(out->write(text)) << name;
+    EXPECT_EQ(out->close(), 0) << name;
+  }
+  // Everything in the directory, so that a file left under any name is seen.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      found.insert(entry.path().filename().string());
+    return found;
   }
 };
 
@@ -45,6 +72,30 @@
   EXPECT_EQ(dir.read("R.TXT"), "old");
   EXPECT_EQ(out->close(), 0);
   EXPECT_EQ(dir.read("R.TXT"), "new text");
+}
+
+TEST_F(FileOutput, APrinterPortAppendsWhereAFileIsReplaced) {
+  put(host.printers(), "LPT1", "page one ");
+  put(host.printers(), "LPT1", "page two");
+  EXPECT_EQ(dir.read("LPT1.OUT"), "page one page two");
+  EXPECT_FALSE(names().contains("LPT1"));
+}
+
+TEST_F(FileOutput, APortFollowsItsOwnMappingAndAnEmptyOneIsNotConnected) {
+  // Ports of their own: the host would map all three.
+  platform::Settings settings;
+  settings.printers[1] = (dir.path() / "SPOOL.TXT").string();
+  const platform::Printers printers(settings);
+  dir.write("SPOOL.TXT", "earlier ");
+  put(printers, "LPT2", "page");
+  EXPECT_EQ(dir.read("SPOOL.TXT"), "earlier page");
+  for (int printer : {0, 2}) EXPECT_EQ(printers.status(printer), platform::printer_status::kNotConnected) << printer;
+}
+
+TEST_F(FileOutput, NulTakesTheTextAndLeavesNoFile) {
+  const auto before = names();
+  put(host.printers(), "NUL", "text");
+  EXPECT_EQ(names(), before);
 }
 
 TEST_F(FileOutput, AFullDiskOrAFailedRenameKeepsTheOldFile) {
@@ -64,9 +115,12 @@
 }
 
 TEST_F(FileOutput, AnOutputGivenUpWithoutCloseWritesNothing) {
+  const auto before = names();
   // The temporary output is destroyed at the end of this statement without a close.
   open("NEW.TXT")->write("partial");
   EXPECT_FALSE(host.fs().exists("NEW.TXT"));
+  // Nor is the partial text left under another name.
+  EXPECT_EQ(names(), before);
 }
 
 TEST_F(FileOutput, AHostPathIsTakenAsItIsAndReplacedTheSameWay) {
@@ -94,4 +148,17 @@
   EXPECT_EQ(error, platform::dos_error::kAccessDenied);
 }
 
+TEST_F(FileOutput, AHostPathNamedLikeADeviceIsAnOrdinaryFile) {
+  for (const char* name : {"LPT1", "NUL"}) {
+    int error = -1;
+    auto out = platform::open_host_file_output(host.fs(), dir.path() / name, error);
+    ASSERT_TRUE(out) << name;
+    EXPECT_TRUE(out->write("text")) << name;
+    EXPECT_EQ(out->close(), 0) << name;
+    EXPECT_EQ(dir.read(name), "text") << name;
+  }
+  // Nothing went to the port.
+  EXPECT_FALSE(names().contains("LPT1.OUT"));
+}
+
 }  // namespace
